HaltGameMessage prints its text exactly as it receives it, but the handheld's card texts mark their line breaks with <br>. Such a message appears in the log and in the fatal message box as one long line with the tags in it, which is hard to read just when the player needs the instructions. The tags should come out as line breaks in both places, in either letter case and also as <br/> or <br />. A tag right before a newline or the end of the text should add no extra empty line. Text without such tags, and what GetCardErrorText returns, must stay as they are.

HaltGameMessage takes a C string, replaces a null pointer with an empty string, and hands the result to DebugPrintf under a "HaltGameMessage():" line. When halt is set, it hands the same string to DebugFatal. Nothing between the parameter and those two calls looks at the content of the text, so whatever markup it carries reaches the reader as it stands.

That matters because the texts in this file do carry markup. GetCardErrorText answers code 1 with "Card pulled out.<br><br>Turn off power and<br>re-insert the Game Card.", where <br> stands for a line break. The log and a message box show plain text and know nothing of that tag. The two functions sit side by side and plainly belong to the same message service, yet the output of the first is not fit to be passed to the second.

With the present lines, passing that text logs the heading and then a single line, "Card pulled out.<br><br>Turn off power and<br>re-insert the Game Card.". With the new lines, the heading is followed by "Card pulled out.", an empty line, "Turn off power and" and "re-insert the Game Card.". If halt is set, DebugFatal receives the same four lines, so the box and the log agree.

The first alternative is to write "\n" into the card texts themselves. I reject it because GetCardErrorText returns those strings to any caller, and some caller probably draws them with code that understands the tag. Changing the strings would also change a result that the header describes as the handheld's own messages. The conversion therefore belongs where the text leaves for a plain-text output, which is HaltGameMessage.

The second alternative is to convert inside DebugPrintf or DebugFatal. Those are the general trace functions for the whole engine, and Debug.h says that formatted text is passed on verbatim. A trace line that mentions a tag on purpose should keep it. HaltGameMessage is the narrow point where handheld message text is known to arrive, so I keep the rule there and leave the trace layer alone.

I split the work into two helpers in the anonymous namespace. LineBreakTagLength reports how many characters a tag at the start of a string occupies, or 0 when there is none. ExpandLineBreaks walks the text, copies ordinary characters and replaces tags. Keeping recognition apart from copying means that the fiddly part, deciding what counts as a tag, is a pure function without allocation, and it can be constexpr.

For recognition I accept the tag name in either case, optional blanks after the name, and an optional slash before the closing bracket. That covers <br>, <BR>, <br/> and <br />, which are the usual spellings of the same tag. The case folding handles only A to Z and does not use the locale. Any other bracketed text is left alone: "<bread>" matches the first three characters, then finds 'e' where '>' is needed, and the function returns 0.

A truncated tag needs care because the input is a NUL-terminated string with no length. For "<br", the name matches, the blank loop stops at the NUL, the slash test fails and the final comparison with '>' fails too, so the answer is 0. Each position is read only after the previous character has matched something other than NUL. The scan therefore cannot run past the terminator, even when the text ends in the middle of a tag.

Line ends are the one place where a plain one-for-one replacement gives a poor result. Both formats append "\n" after the text. "Saved.<br>" currently logs as "Saved.<br>" on its own line, and turning the tag into a newline would leave an empty line below it. The same doubling happens when a tag stands directly before a real newline. I therefore let a tag in either position add nothing, because the line ends there anyway.

With that rule, "Saved.<br>" becomes "Saved." and the format supplies the only newline. Two tags at the end still give one empty line, because the first is followed by another tag and not by a line end, and only the second is absorbed. The same reasoning keeps the double <br> in the card text intact: the first is followed by '<' and the second by 'T', so both become newlines and the empty line between the sentences survives.

Percent signs keep their present treatment. The converted text is still an argument to "%s", never the format, so the existing check that expects "disk %d full" followed by a newline below the heading continues to hold. That text contains no tag, so ExpandLineBreaks returns an equal string. A null pointer also still ends up as an empty text, since the fallback to "" is evaluated before the conversion.

The result has to live in a std::string, because the input is const and can be a literal. The local object outlives both calls, so passing c_str() is safe. DebugFatal does not return, which means the string is not destroyed on that path, but the process ends there, so this costs nothing. Conversion never makes the text longer, since a tag of at least four characters turns into one character or none. A message that fits the 8192-character trace buffer today therefore still fits.

Because LineBreakTagLength is constexpr, I can pin its answers with static_assert next to the definition, in keeping with a file that already builds its checksum table at compile time. The asserts cover the plain tag, the upper-case tag followed by text, the form with a blank and a slash, a longer name, a truncated tag and the empty string. If any of these answers changes, the build stops at the helper itself.

The runtime tests should cover what the asserts cannot. One should pass the text for card code 1 with halt false and expect the four lines in the log. Others should cover a tag at the end of the text and a tag directly before a newline, each giving a single line break, and a text with "<bread>" that comes out unchanged. GetCardErrorText should also be checked to still return its <br> tags, since leaving those strings untouched is part of the contract.

@@ -2,7 +2,8 @@
  * Stateless arithmetic for game code, plus card texts and a logged halt message. The degree
  * functions reduce the angle first and then convert it with the rounded constants below, so
  * replacing those constants changes low bits of the results. The checksum uses a table built at
- * compile time, and the spline works in integers only.
+ * compile time, and the spline works in integers only. The halt message turns the <br> tags of the
+ * handheld's texts into line breaks, as neither the log nor the message box knows them.
  */
 #include "framework/NDSUtil.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,9 @@
 constexpr float kOneOverPi = 0.3183099f;
 
 constexpr uint16_t kCrcPolynomial = 0x8408; // 0x1021 reflected
+
+// The name inside the line break tag of the handheld's texts, in lower case for the comparison.
+constexpr char kLineBreakName[] = "br";
 
 constexpr std::array<uint16_t, 256> MakeCrcTable()
 {
@@ -36,6 +42,65 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Folds A to Z only, so the answer does not depend on the locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters of the line break tag that text starts with, 0 when it starts with
+// none. Accepts <br>, <br/> and <br />, in either letter case.
+constexpr std::size_t LineBreakTagLength(const char* text)
+{
+    if (text[0] != '<')
+        return 0;
+    std::size_t pos = 1;
+    // A text that ends inside the tag fails a comparison at its NUL, so nothing behind the end is
+    // read.
+    for (const char* name = kLineBreakName; *name != '\0'; ++name)
+    {
+        if (ToLowerAscii(text[pos]) != *name)
+            return 0;
+        ++pos;
+    }
+    while (text[pos] == ' ' || text[pos] == '\t')
+        ++pos;
+    if (text[pos] == '/')
+        ++pos;
+    return text[pos] == '>' ? pos + 1 : 0;
+}
+
+static_assert(LineBreakTagLength("<br>") == 4);
+static_assert(LineBreakTagLength("<BR>text") == 4);
+static_assert(LineBreakTagLength("<br />") == 6);
+static_assert(LineBreakTagLength("<bread>") == 0);
+static_assert(LineBreakTagLength("<br") == 0);
+static_assert(LineBreakTagLength("") == 0);
+
+// The text with its line break tags turned into newlines; everything else is copied as it is.
+std::string ExpandLineBreaks(const char* text)
+{
+    std::string expanded;
+    const char* p = text;
+    while (*p != '\0')
+    {
+        const std::size_t tagLength = LineBreakTagLength(p);
+        if (tagLength == 0)
+        {
+            expanded += *p;
+            ++p;
+            continue;
+        }
+        p += tagLength;
+        // The line ends here anyway when a newline follows, or when the text is over and the
+        // caller's format adds one. A second newline would leave an empty line.
+        const bool atLineEnd = *p == '\n' || *p == '\0';
+        if (!atLineEnd)
+            expanded += '\n';
+    }
+    return expanded;
+}
 
 float DegToRad(float deg)
 {
@@ -184,6 +249,8 @@
 
 const char* GetCardErrorText(int code)
 {
+    // The tags are part of the handheld's texts and stay in the answer. HaltGameMessage turns them
+    // into line breaks when it is given one of these.
     switch (code)
     {
     case 1:
@@ -199,10 +266,11 @@
 
 void HaltGameMessage(const char* text, bool halt)
 {
-    const char* shown = text != nullptr ? text : "";
+    // Expanded once for both outputs, so the log and the message box show the same lines.
+    const std::string shown = ExpandLineBreaks(text != nullptr ? text : "");
     // The text is passed as an argument, not as the format, so percent signs in it print as they
     // are.
-    DebugPrintf("HaltGameMessage():\n%s\n", shown);
+    DebugPrintf("HaltGameMessage():\n%s\n", shown.c_str());
     if (halt)
-        DebugFatal("%s\n", shown);
-}
+        DebugFatal("%s\n", shown.c_str());
+}
